Mouse handlers get an incomplete picture of the buttons. A move can report the middle button as held, yet its press and release never reach OnMouseDown or OnMouseUp. The second press of a right double-click is lost, although its release arrives. MouseArgs::clicks is always 0 for mouse input, and a forwarded move claims that no button is held.

Controls should see middle presses and releases, and the second press of a right or middle double-click as a press. Presses should carry clicks 1 or 2, releases 1 and moves 0. Forwarded moves should report the held buttons. A left double-click should still raise only OnDoubleClick.

The mouse path has two entry points. WndProc takes six mouse messages in one case line and passes them to DispatchMouse with the position from lParam and the button set from MouseButtons. OnFrameworkNotify takes a forwarded message, whose number is in the low word of lParam, and calls DispatchMouse with the cursor position and a button set of 0. DispatchMouse then has its own switch over the same six messages and picks the handler.

The gap comes from those two lists. Both name WM_MOUSEMOVE, the left and right presses and releases, and WM_LBUTTONDBLCLK, and neither names a middle button message. MouseButtons does translate MK_MBUTTON into kMouseMiddle, so a control can learn from a move that the middle button is down without having been told that it went down. A control that wants to pan while the middle button is held has no event to start or stop on.

The right button has a subtler form of the same problem. For a window class with CS_DBLCLKS, a right double-click arrives as WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. Under the present lines the third message matches no case and goes straight to DefWndProc. The handlers therefore see one OnMouseDown and two OnMouseUp calls. Any control that pairs presses with releases, for capture or a pressed look, gets a release it cannot match.

I want that sequence to give OnMouseDown with clicks 1, OnMouseUp with clicks 1, OnMouseDown with clicks 2 and OnMouseUp with clicks 1. The MouseArgs constructor sets clicks to 0 and DispatchMouse never changes it, so the field says nothing today. Filling it is what lets a handler tell the second press from an ordinary one, should it care. A release has no double-click message of its own, so I report 1 for it rather than keep state between messages.

The left button needs different treatment. WM_LBUTTONDBLCLK already has a handler, OnDoubleClick, and controls probably rely on getting that and no extra OnMouseDown. I keep it exactly so. There is no handler for a right or middle double-click, and calling OnDoubleClick for them would make existing double-click code react to the wrong button, because its WinMessage argument carries no decoded button. Treating them as presses is the safer reading.

The smallest fix would be to add more case labels to both switches. I decide against it because the two lists would then each hold ten messages and could drift apart again: a message named in only one of them is silently lost. One table, kMouseRoutes, gives each message its action, button and click count. FindMouseRoute searches it, WndProc asks it whether a message is mouse input, and DispatchMouse asks it what to do.

In WndProc the mouse case goes away and the default branch consults the table. No message in the table has a case of its own in that switch, because the six that had one shared the line that disappears. A message that is neither in the switch nor in the table still does nothing there and ends in DefWndProc, as before. The cost is a scan of ten entries for such messages, which is negligible next to the rest of the dispatch.

The headers here already check flag groups at build time with static_assert and DistinctBits. I use the same habit for the table: a constexpr function collects the buttons that have a press and those that have a release, and both sets must equal the three known buttons. Dropping WM_MBUTTONUP, for example, then fails the build instead of leaving a control stuck in its pressed state. The loop in a constexpr function is something DistinctBits already does, so it asks nothing new of the compiler.

The forwarded move is the other half of the picture. WM_KQ_NOTIFY carries no MK_ flags, so OnFrameworkNotify passes 0, and a handler that drags while the left button is held concludes that the drag is over. I read the three buttons with GetKeyState instead. It follows the input messages the thread has taken from its queue, which is also how the flags in a direct mouse message behave. GetAsyncKeyState would report the physical buttons at this instant, which can be ahead of the queue and ignores swapped buttons.

Take a forwarded WM_MOUSEMOVE while the left button is down. Today OnMouseMove gets buttons 0; with the new lines it gets kMouseLeft, which is 0x00100000. With no button down it gets 0 in both cases. Take a direct WM_MBUTTONDOWN at client position (40, 25). Today no mouse handler runs and the message goes to default processing; afterwards OnMouseDown gets kMouseMiddle, x 40, y 25 and clicks 1. Forwarding the same message now works too, because both paths end in the table.

Position decoding needs care, since the cast to short must survive the move. A low word of 0xFFFB has to stay -5 when the pointer is captured and left of the client area. ContextMenuRequest unpacks lParam with the same two casts, so I put them in PointFromLParam and use it in both places. The keyboard case there is untouched: lParam -1 still leads to GetCursorPos, and the MouseArgs it builds keeps clicks 0.

Default processing must not change for the messages that are new to the handlers. DispatchMouse sets neither handled nor result, so unless a handler marks the message handled, WndProc still calls DefWndProc for it. That matters for controls with a stored previous procedure, because a system control may have its own use for the middle button. A forwarded message that the table does not know is ignored, just as the default label ignores it now, and OnFrameworkNotify still marks the notification handled.

The visible risk lies in overrides of OnMouseDown and OnMouseUp. One that tests only for kMouseRight and takes everything else as a left press would now react to the middle button. Handlers of that form have to be checked, and so does any move handler that treats a forwarded move as proof that no button is held. I think both are mistakes worth finding, since MouseArgs::buttons exists to be tested, but they should be looked for before this goes out.

A test can derive from Control, record calls to the four mouse handlers and feed WinMessage objects to WndProc. It should pin down the middle press and release with their button and clicks, the balanced right double-click sequence, and that WM_LBUTTONDBLCLK calls OnDoubleClick once and OnMouseDown not at all. It should also check that a move with MK_LBUTTON | MK_MBUTTON still reports both buttons with clicks 0, and that a negative x stays negative. The forwarded move depends on the thread's key state, which SetKeyboardState can probably prepare for the test.

@@ -3,7 +3,8 @@
  * there to a typed handler. StaticWindowProc finds the control, records the message in the thread
  * state and calls WndProc, which picks the handler. Handlers answer through the handled and result
  * fields of the WinMessage; WM_NCDESTROY aside, a message still unhandled after the switch goes to
- * DefWndProc. Direct and forwarded mouse input meet in DispatchMouse. Exceptions end in
+ * DefWndProc. kMouseRoutes lists the mouse messages that lead to a mouse handler; direct and
+ * forwarded mouse input meet in DispatchMouse, which follows that list. Exceptions end in
  * StaticWindowProc, because they must not unwind through the system code that called it.
  */
 #include "win/Control.h"
@@ -18,6 +19,56 @@
 // the switch from message to typed handler, and the default processing.
 
 namespace {
+
+// The handler a mouse message leads to.
+enum class MouseAction {
+    kMove,         // OnMouseMove
+    kPress,        // OnMouseDown
+    kRelease,      // OnMouseUp
+    kDoubleClick,  // OnDoubleClick
+};
+
+struct MouseRoute {
+    UINT msg;
+    MouseAction action;
+    unsigned button;  // the button that changed; 0 for a move
+    int clicks;       // MouseArgs::clicks of the event
+};
+
+// The one list of mouse messages, used for direct and forwarded input alike. Only the left button
+// has a double-click handler. For the other two the second press of a double-click is a press with
+// clicks 2, so that the release after it has its counterpart.
+constexpr MouseRoute kMouseRoutes[] = {
+    {WM_MOUSEMOVE, MouseAction::kMove, 0, 0},
+    {WM_LBUTTONDOWN, MouseAction::kPress, kMouseLeft, 1},
+    {WM_LBUTTONUP, MouseAction::kRelease, kMouseLeft, 1},
+    {WM_LBUTTONDBLCLK, MouseAction::kDoubleClick, kMouseLeft, 2},
+    {WM_RBUTTONDOWN, MouseAction::kPress, kMouseRight, 1},
+    {WM_RBUTTONUP, MouseAction::kRelease, kMouseRight, 1},
+    {WM_RBUTTONDBLCLK, MouseAction::kPress, kMouseRight, 2},
+    {WM_MBUTTONDOWN, MouseAction::kPress, kMouseMiddle, 1},
+    {WM_MBUTTONUP, MouseAction::kRelease, kMouseMiddle, 1},
+    {WM_MBUTTONDBLCLK, MouseAction::kPress, kMouseMiddle, 2},
+};
+
+// True when each of the three buttons has both a press and a release in the list.
+constexpr bool MouseRoutesPaired() {
+    unsigned pressed = 0;
+    unsigned released = 0;
+    for (const MouseRoute& r : kMouseRoutes) {
+        if (r.action == MouseAction::kPress) pressed |= r.button;
+        if (r.action == MouseAction::kRelease) released |= r.button;
+    }
+    return pressed == released && pressed == (kMouseLeft | kMouseRight | kMouseMiddle);
+}
+static_assert(MouseRoutesPaired(), "a mouse button lacks its press or its release");
+
+// The route of a message, or null when it is not in the list.
+const MouseRoute* FindMouseRoute(UINT msg) {
+    for (const MouseRoute& r : kMouseRoutes)
+        if (r.msg == msg) return &r;
+    return nullptr;
+}
 
 // Keeps just the three button bits: MK_LBUTTON | MK_SHIFT gives kMouseLeft, and no button held
 // gives 0.
@@ -27,6 +78,23 @@
     if (keys & MK_RBUTTON) b |= kMouseRight;
     if (keys & MK_MBUTTON) b |= kMouseMiddle;
     return b;
+}
+
+// The same set for a message that carries no MK_ flags. GetKeyState follows the input the thread
+// has taken from its queue, as those flags do; GetAsyncKeyState could run ahead of it.
+unsigned HeldMouseButtons() {
+    unsigned b = 0;
+    if (GetKeyState(VK_LBUTTON) < 0) b |= kMouseLeft;
+    if (GetKeyState(VK_RBUTTON) < 0) b |= kMouseRight;
+    if (GetKeyState(VK_MBUTTON) < 0) b |= kMouseMiddle;
+    return b;
+}
+
+// The casts to short keep the sign: during capture the pointer may be left of the client area,
+// and a low word of 0xFFFB must read as -5, not 65531.
+POINT PointFromLParam(LPARAM l) {
+    POINT p = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    return p;
 }
 
 } // namespace
@@ -115,9 +183,6 @@
     case WM_MENUSELECT: OnMenuSelect(m); break;
     case WM_MENUCHAR: MenuChar(m); break;
     case WM_CTLCOLOREDIT: OnCtlColor(m); break;
-    // The casts to short keep the sign: during capture the pointer may be left of the client area,
-    // and a low word of 0xFFFB must read as -5, not 65531.
-    case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_LBUTTONDBLCLK: DispatchMouse(m, m.msg, static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)), MouseButtons(w)); break;
     case WM_ENTERMENULOOP: OnEnterMenuLoop(m); break;
     case WM_EXITMENULOOP: OnExitMenuLoop(m); break;
     case WM_MOVING: OnMoving(m); break;
@@ -125,7 +190,13 @@
     case WM_MOUSELEAVE: OnMouseLeave(m); break;
     case WM_KQ_NOTIFY: OnFrameworkNotify(m); break;
     case WM_KQ_DEFERUPDATE: OnDeferredUpdate(m); break;
-    default: break;
+    default:
+        // Mouse messages have no case above: kMouseRoutes alone says which ones are dispatched.
+        if (FindMouseRoute(m.msg)) {
+            POINT p = PointFromLParam(l);
+            DispatchMouse(m, m.msg, p.x, p.y, MouseButtons(w));
+        }
+        break;
     }
     return m.handled ? m.result : DefWndProc(m);
 }
@@ -140,7 +211,7 @@
 }
 
 void Control::ContextMenuRequest(WinMessage& m) {
-    POINT p = {static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
+    POINT p = PointFromLParam(m.lParam);
     // A request from the keyboard has lParam -1, which would unpack to the point (-1, -1); the
     // cursor position stands in. Either way the point is in screen coordinates, unlike those in
     // DispatchMouse.
@@ -155,9 +226,10 @@
         POINT p;
         GetCursorPos(&p);
         ScreenToClient(mHwnd, &p);
-        // The low word of lParam names the mouse message. No button state comes with it, so a
-        // forwarded move reports 0; presses and releases name their button themselves.
-        DispatchMouse(m, LOWORD(m.lParam), p.x, p.y, 0);
+        // The low word of lParam names the mouse message. No button state comes with it, so the
+        // buttons held are read here for a forwarded move; presses and releases name their button
+        // themselves.
+        DispatchMouse(m, LOWORD(m.lParam), p.x, p.y, HeldMouseButtons());
     }
     m.handled = true;
     m.result = 0;
@@ -177,14 +249,17 @@
 // For a move, buttons is the set held down; for a press or release it is ignored and the event
 // carries the one button that changed.
 void Control::DispatchMouse(WinMessage& m, UINT mouseMsg, int x, int y, unsigned buttons) {
-    switch (mouseMsg) {
-    case WM_MOUSEMOVE: { MouseArgs e(m, buttons, x, y); OnMouseMove(e); break; }
-    case WM_LBUTTONDOWN: { MouseArgs e(m, kMouseLeft, x, y); OnMouseDown(e); break; }
-    case WM_RBUTTONDOWN: { MouseArgs e(m, kMouseRight, x, y); OnMouseDown(e); break; }
-    case WM_LBUTTONUP: { MouseArgs e(m, kMouseLeft, x, y); OnMouseUp(e); break; }
-    case WM_RBUTTONUP: { MouseArgs e(m, kMouseRight, x, y); OnMouseUp(e); break; }
-    case WM_LBUTTONDBLCLK: OnDoubleClick(m); break;
-    default: break;
+    const MouseRoute* route = FindMouseRoute(mouseMsg);
+    // A forwarded message may name anything; one without a route is ignored.
+    if (!route) return;
+    MouseArgs e(m, route->action == MouseAction::kMove ? buttons : route->button, x, y);
+    e.clicks = route->clicks;
+    switch (route->action) {
+    case MouseAction::kMove: OnMouseMove(e); break;
+    case MouseAction::kPress: OnMouseDown(e); break;
+    case MouseAction::kRelease: OnMouseUp(e); break;
+    // This handler takes the message itself, not the decoded arguments.
+    case MouseAction::kDoubleClick: OnDoubleClick(m); break;
     }
 }
 
